When the desktop engine and the ARM image disagree, the failure from `twin_run::call` describes a single output value or arena byte, the first that differs. That does not tell a rounding slip in one value from a buffer that is wrong from that point on. It also does not flag a write beyond the requested frames, and an arena byte outside the named regions gets a bare address. The failure should also say how many values or bytes differ and where the last one lies, mark output positions beyond the last frame, and relate an unnamed arena address to the region that ends closest before it. Calls that pass today must still pass.

The two mismatch branches in `call` follow the same pattern. A bulk comparison decides that something differs, then a loop walks to the first difference and stops, and the failure reports that position with the native and the image value. The output loop breaks at the first `guest != native_out_[i]`, and the arena loop ends at the first `a` where the two bytes disagree. Everything after that position is discarded, although both buffers are still in memory.

That is too little to start debugging from. One sample that is off by one suggests a rounding error in a mixing path, while thousands of wrong samples suggest a wrong position or a wrong voice. Today both can give the same message. The arena has the same problem: one changed byte in a record and a table overwritten from that byte on look identical.

The positions themselves also leave work to the reader. The constant `guard_frames` exists so that 16 frames beyond the last one are compared as well, yet a difference there is printed as an ordinary frame number. The reader has to compare it with the frame count of the call to see that it is an overrun. In `where`, an address that no region claims becomes `arena address` and a number, and the reader has to search the song's layout for what lies just before it.

I keep the bulk comparisons as the gate and scan the whole buffer only once they have failed. Scanning element by element on every call would give the same information, but these tests compare whole arenas after every call, so passing runs would pay for a report that nobody reads. On a failing call, one full pass costs little, because the test is about to report and stop that call anyway.

Both branches need the same three facts: the first differing index, the last one and the count. I put that into a small template, `measure`, which takes a size and a predicate and returns a `difference_extent`. The output branch passes a predicate on 16-bit values and the arena branch one on bytes. Two hand-written loops would also work, but they would be the same loop twice. A predicate also lets the arena branch keep using `native_byte`, which returns 0 past the shared part, so stray bytes in that remainder are counted too.

Take a call of 5 frames. With the 16 guard frames, 42 values are compared. Suppose value 7 is 100 natively and 101 in the image, and value 10 differs as well. Today the message says that the output differs first at frame 3 right, native 100, image 101, and value 10 is never mentioned. With the new code the same text is followed by `; 2 of 42 values differ, the last at frame 5 left (beyond the last frame)`. Frames count from 0, so frame 5 is the first one past the requested five, and the overrun is now explicit.

The mark depends on `i / 2 < n`, so frame 4 is plain and frame 5 is marked. The same `position` lambda formats both the first and the last position. If the first one already carries the mark, all the requested frames are correct and the fault is purely a stray write. For a capture stream, where the buffer holds mono input values, the message keeps the existing left and right layout. I leave that naming alone, since it still identifies the index exactly.

For the arena, take a region named `state` at address 16 with size 256, and suppose the image writes 7 to address 272 where the native byte is 0. If no region covers 272, today's text is `arena address 272`. The new text is `arena address 272 (0 bytes after the end of state)`, and the message goes on to say that 1 byte differs out of the mapped size and to give the last position in the same form. A gap of 0 means the byte directly after the region, which is where an off-by-one write lands.

The search in `where` runs only after the loop over the regions has ended without a return. At that point any region that starts at or below the address also ends at or below it, so `address - r.address - r.size` cannot wrap. Writing it as two subtractions also avoids computing a region's end, which could overflow 32 bits. Regions that start above the address are skipped. If none starts below it, or the list is empty, the text stays the bare address. On a tie the first listed region wins, because a later one replaces it only when its gap is strictly smaller.

I considered listing a count for each region, which would show how an arena difference spreads. It would need a second lookup for every differing byte and would make a long message longer. The first position, the last position and the count already show whether the damage is local or wide, so I leave that out.

The existing wording stays in the same order, and the new information follows it or sits in parentheses after a position. No interface changes: `where` keeps its signature and the helpers live in the unnamed namespace. The tests that construct a `twin_run` pass it an arena, a state address, the image, load addresses and regions, and none of that changes. The comment at the top of the file describes what the failure says, so it has to mention the extent as well.

Tests should pin the conditions under which a call fails, and those are untouched, because the same comparisons still guard both branches. To check the new text itself, a test would need an image that misbehaves on purpose: one that changes two output values, one of them past the last frame, and one that writes directly after a named region. The cases worth asserting are a single difference, where the first and last positions coincide, and an address below every region, which must print without parentheses.

@@ -3,7 +3,8 @@
  * desktop engine on the host's own arena, then runs the image and compares result, output and
  * arena in that order. The copy must come first, because the desktop engine changes the host arena
  * in place. Since the host arena is the source for every call, records edited between calls reach
- * both sides. The first difference ends the call with a failure that says where it lies.
+ * both sides. The first comparison that fails ends the call with a failure that says where the
+ * first difference lies, how many there are in that buffer and where the last one is.
  */
 #include "twin_run.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr uint32_t guard_frames = 16;  // compared beyond the last frame as well
+
+// How far a mismatch reaches: the first and the last index that differ, and how many do.
+struct difference_extent {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+};
+
+// Asks differs(i) for every i below size. Meant for after a bulk comparison has failed, so that
+// calls without a difference do not pay for it.
+template <class Differs>
+difference_extent measure(uint32_t size, Differs differs) {
+  difference_extent found;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (!differs(i)) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
 }
 
 const std::vector<uint8_t>& arm_mod_image() {
@@ -43,6 +65,19 @@
     }
   }
   out << "arena address " << address;
+  // A stray write is often an overrun, so the region that ends closest before the address is named.
+  const named_region* before = nullptr;
+  uint32_t gap = 0;
+  for (const auto& r : regions_) {
+    if (address < r.address) continue;
+    // No region holds the address, so its offset is at least the size and this cannot wrap.
+    const uint32_t past = address - r.address - r.size;
+    if (before == nullptr || past < gap) {
+      before = &r;
+      gap = past;
+    }
+  }
+  if (before != nullptr) out << " (" << gap << " bytes after the end of " << before->name << ")";
   return out.str();
 }
 
@@ -95,16 +130,23 @@
     last_instructions_[e] = r.instructions;
     deepest_stack_ = std::max(deepest_stack_, r.stack_used);
     if (std::memcmp(emu.output(), native_out_.data(), native_out_.size() * 2u) != 0) {
-      size_t i = 0;
-      int16_t guest = 0;
-      for (; i < native_out_.size(); ++i) {
-        std::memcpy(&guest, emu.output() + 2 * i, 2);
-        if (guest != native_out_[i]) break;
-      }
-      // Values alternate left and right: i = 7 is frame 3, right.
+      const uint32_t values = static_cast<uint32_t>(native_out_.size());
+      auto image_value = [&](uint32_t i) {
+        int16_t guest = 0;
+        std::memcpy(&guest, emu.output() + 2u * i, 2);
+        return guest;
+      };
+      // Values alternate left and right: i = 7 is frame 3, right. The guard starts at frame n.
+      auto position = [&](uint32_t i) {
+        return std::to_string(i / 2) + (i % 2 ? " right" : " left") +
+               (i / 2 < n ? "" : " (beyond the last frame)");
+      };
+      const difference_extent d =
+          measure(values, [&](uint32_t i) { return image_value(i) != native_out_[i]; });
       return ::testing::AssertionFailure()
-             << label << ": output differs first at frame " << i / 2 << (i % 2 ? " right" : " left")
-             << ": native " << native_out_[i] << ", image " << guest;
+             << label << ": output differs first at frame " << position(d.first) << ": native "
+             << native_out_[d.first] << ", image " << image_value(d.first) << "; " << d.count
+             << " of " << values << " values differ, the last at frame " << position(d.last);
     }
     const uint32_t mapped = emu.arena_size();
     const uint32_t shared = std::min(mapped, memory_.capacity());
@@ -113,11 +155,12 @@
     auto native_byte = [&](uint32_t a) { return a < shared ? memory_.at(0)[a] : uint8_t{0}; };
     if (std::memcmp(emu.arena(), memory_.at(0), shared) != 0 ||
         std::any_of(emu.arena() + shared, emu.arena() + mapped, [](uint8_t b) { return b != 0; })) {
-      uint32_t a = 0;
-      while (a < mapped && emu.arena()[a] == native_byte(a)) ++a;
+      const difference_extent d =
+          measure(mapped, [&](uint32_t a) { return emu.arena()[a] != native_byte(a); });
       return ::testing::AssertionFailure()
-             << label << ": arena differs first at " << where(a) << ": native "
-             << int{native_byte(a)} << ", image " << int{emu.arena()[a]};
+             << label << ": arena differs first at " << where(d.first) << ": native "
+             << int{native_byte(d.first)} << ", image " << int{emu.arena()[d.first]} << "; "
+             << d.count << " of " << mapped << " bytes differ, the last at " << where(d.last);
     }
   }
   return ::testing::AssertionSuccess();
